The settings component does not carry date formats faithfully between the host and the engine. When the engine refuses the host's short date format at start-up, the component falls back to "MM/dd/ccyy" even if the host writes the day first and the format lacks only leading zeros, as in "d/M/yyyy". The host's order should survive such cases. When a stored form turns SetHostDate off, the host should get back the format and separator it had before the component changed them, even after several DateFormat values. If the component changed nothing, the host's settings should stay untouched.

Dates cross between host and engine in three places here: the constructor offers the host's short date format to the engine, SetDateFormat writes the component's format into the host's settings, and SetSetHostDate puts the host's format back while a form is being read. Each loses something, and the losses are of one kind, because the order or the separator that the user's machine is set to is replaced by another. I want to fix them together, since they share the question of what a format is made of.

The constructor passes db::HostShortDateFormat to the engine and, on any refusal, goes straight to kFallbackDateFormat, which is "MM/dd/ccyy". Take a host set to "d/M/yyyy" and an engine that refuses one-letter days and months. DateFormat then becomes "MM/dd/ccyy", so 3 April is written with the 04 first, where the host's user writes the 3 first. The fallback is valid for the engine, but it changes the meaning of an ambiguous text such as "03/04/2024".

Many such host formats differ from what an engine is likely to take only in width and spacing. So I add one attempt between the two that exist. The day and month keep their places, a single letter is doubled, and a separator with blanks around it is reduced to its one visible character. "d/M/yyyy" becomes "dd/MM/yyyy", and "d. M. yyyy" becomes "dd.MM.yyyy". Text before the first part or after the last is dropped, so a closing dot does no harm.

I keep the host's format as the first thing tried. Whatever the engine accepts today it gets in the same form, and DateFormat reports the same value. The adapted form matters only after a refusal, and I skip it when it equals the format just refused. For "yyyy.MM.dd" the result is the same text, so a refusal of that format leads directly to "MM/dd/ccyy", as today. If the adapted form is refused too, the fallback still has to pass Check, so a failing fallback still raises the engine's error.

The adaptation has to give up rather than guess. A format needs exactly one day, one month and one year. Three or more letters for a day or month probably mean a name, which a numeric format cannot express, and "ddd dd/MM/yyyy" fails on its first run for that reason. A year may have one, two or four letters. A separator of several visible characters is not reduced to one of them. In all these cases the function returns an empty string and the constructor uses the fallback.

I could have replaced disallowed separators with "/" as well, which would rescue more host formats. I leave that out because it swaps one of the host's own characters for another, and the engine gives no hint that the separator was the reason for the refusal. Doubling a letter keeps the day, month and year in the same order and only adds a leading zero, which I consider safe without asking anyone.

The second loss is on the way back. SetDateFormat changes both db::HostShortDateFormat and db::HostDateSeparator, but it saves only the format, and SetSetHostDate restores only the format. The "/" in a host format stands for the date separator, so restoring half of the pair is visible in every date text. Suppose the host has "dd/MM/yyyy" and '/', and a form stores 'dd.MM.yyyy' followed by SetHostDate off. Today the format returns to "dd/MM/yyyy" while the separator stays '.', so 31 December 2024 is shown as "31.12.2024". With the separator restored it is "31/12/2024" again.

There are two more faults in that same line of SetSetHostDate. If a form turns the option off when no SetDateFormat call has rewritten the host before, savedHostDateFormat_ is still empty, and the assignment sets the host's format to an empty string. If DateFormat is applied twice, which probably happens when one description is read on top of another, the second call saves the format that the first one wrote. For "dd.MM.yyyy" followed by "yyyy-MM-dd" on the same host, the restore then produces "dd.MM.yyyy" rather than "dd/MM/yyyy".

Both follow from not knowing whether the host's current values are the component's own. So I record, per component, the separator it found and the format and separator it wrote. When SetDateFormat runs again and the host still has exactly those written values, the earlier saved pair is kept. If other code has changed the host settings in between, the component saves the new values, because those are now what the host had before this change.

The class declaration has room for the saved format but not for the rest, and the header stays as it is. I therefore keep the record in this unit, in a map keyed by the component, while savedHostDateFormat_ continues to hold the format. A single process-wide record would be simpler, but the constructor deliberately permits a second component in design mode, and one component's record must not be taken for the other's. The destructor removes the entry, so a later component at the same address starts clean.

The map is guarded by g_instanceLock, like the instance count. The destructor already skips its work when the lock has been freed at shut-down, and the erase goes inside that condition. SetDateFormat and the restoring branch of SetSetHostDate take the lock without such a check, as the constructor does. A component that outlives the unit may be destroyed, but it must not rewrite the host's date settings by then.

After a restore the record is erased, so a second switch-off in a form does nothing more to the host. Turning the option off outside reading still leaves the host's values alone and only stores the flag. Destroying a component does not restore anything either. Callers such as the form tests switch the option off on a live component, and I see no reason to give that a new side effect.

The conversion to the host's form stays the same: C, c, Y and y all become y, so "MM/dd/ccyy" gives "MM/dd/yyyy", and the first character that is not a date letter becomes the separator. A format without one, such as "yyyyMMdd", leaves the current separator in place. I only move these two steps into small functions, which share the letter classification with the new adaptation.

Tests should pin the constructor with an engine that refuses "d/M/yyyy" and accepts "dd/MM/yyyy", and with one that refuses both and so ends at "MM/dd/ccyy". For the restore, they should read forms with one DateFormat, with two, and with none before SetHostDate is turned off, and check both the host's format and its separator each time. One more case should change the host's format between two DateFormat assignments and expect the changed one back. It still has to be checked whether any existing form test expects the separator to stay changed after a restore.

@@ -1,7 +1,10 @@
 // The engine settings component.
 #include "engine/xbeset.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/db/datetime.h"
@@ -29,6 +32,21 @@
 // The lock is created when the unit starts and freed at its shut-down. A settings component
 // destroyed afterwards finds no lock (see the destructor).
 std::unique_ptr<rtl::TCriticalSection> g_instanceLock;
+
+// What a settings component did to the host's date settings: the separator it found there, and the
+// format and separator it wrote. The format it found is kept by the component itself.
+struct HostDateTakeover {
+  char foundSeparator = 0;
+  std::string format;
+  char separator = 0;
+
+  // True while the host still has exactly what the component wrote.
+  bool InEffect() const { return db::HostShortDateFormat == format && db::HostDateSeparator == separator; }
+};
+
+// One entry for each live component that rewrote the host's date settings and has not put them
+// back. Guarded by g_instanceLock.
+std::map<const TXbeSettings*, HostDateTakeover> g_hostDateTakeovers;
 
 struct UnitLife {
   UnitLife() {
@@ -67,12 +85,104 @@
   return mask;
 }
 
-// These letters count as date parts. Any other character of a format can serve as its separator.
-bool IsDateLetter(char c) {
+enum class DatePart { None, Day, Month, Year };
+
+// The date part a format letter stands for. Any other character of a format can serve as its
+// separator.
+DatePart PartOf(char c) {
   switch (c) {
-    case 'C': case 'c': case 'Y': case 'y': case 'M': case 'm': case 'D': case 'd': return true;
-    default: return false;
-  }
+    case 'D': case 'd': return DatePart::Day;
+    case 'M': case 'm': return DatePart::Month;
+    case 'C': case 'c': case 'Y': case 'y': return DatePart::Year;
+    default: return DatePart::None;
+  }
+}
+
+// A run of letters of one date part, or the text between two such runs (part None).
+struct FormatPiece {
+  DatePart part;
+  std::string text;
+};
+
+// "d. M. yyyy" gives "d", ". ", "M", ". ", "yyyy".
+std::vector<FormatPiece> SplitDateFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  for (char c : format) {
+    const DatePart part = PartOf(c);
+    if (pieces.empty() || pieces.back().part != part) pieces.push_back({part, std::string()});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// A single letter is doubled. Two letters, and the four of a year, stay. Other widths, such as
+// those for the names of days and months, have no numeric form and give an empty text.
+std::string EngineLetters(const FormatPiece& piece) {
+  const std::size_t count = piece.text.size();
+  if (count == 1) return std::string(2, piece.text[0]);
+  if (count == 2 || (count == 4 && piece.part == DatePart::Year)) return piece.text;
+  return std::string();
+}
+
+// The one visible character of a separator, without the blanks around it, or one blank when there
+// are only blanks. A separator of several visible characters gives an empty text.
+std::string EngineSeparator(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return " ";
+  return first == text.find_last_not_of(' ') ? text.substr(first, 1) : std::string();
+}
+
+// A host format with its parts in the same order, but in full widths and with separators of one
+// character: "d. M. yyyy" gives "dd.MM.yyyy". Text before the first part and after the last is left
+// out. The result is empty unless the format has one day, one month and one year that can be
+// written this way.
+std::string EngineFormOf(const std::string& hostFormat) {
+  std::string form;
+  std::string separator;
+  std::vector<DatePart> seen;
+  for (const FormatPiece& piece : SplitDateFormat(hostFormat)) {
+    if (piece.part == DatePart::None) {
+      separator = piece.text;
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), piece.part) != seen.end()) return std::string();
+    const std::string letters = EngineLetters(piece);
+    if (letters.empty()) return std::string();
+    if (!seen.empty() && !separator.empty()) {
+      const std::string single = EngineSeparator(separator);
+      if (single.empty()) return std::string();
+      form += single;
+    }
+    form += letters;
+    separator.clear();
+    seen.push_back(piece.part);
+  }
+  return seen.size() == 3 ? form : std::string();
+}
+
+// Passes the host's format to the engine and returns the format the engine took. The host's format
+// is tried first as it stands, then in its engine form. If the engine refuses both, the fallback
+// "MM/dd/ccyy" must be accepted, or Check throws.
+std::string PassHostDateFormat(const std::string& hostFormat) {
+  if (xbeset::PassDateFormat(hostFormat) == 0) return hostFormat;
+  const std::string form = EngineFormOf(hostFormat);
+  if (!form.empty() && form != hostFormat && xbeset::PassDateFormat(form) == 0) return form;
+  Check(xbeset::PassDateFormat(kFallbackDateFormat));
+  return kFallbackDateFormat;
+}
+
+// The host writes every year letter as y, so "MM/dd/ccyy" becomes "MM/dd/yyyy".
+std::string HostFormOf(std::string format) {
+  for (char& c : format)
+    if (PartOf(c) == DatePart::Year) c = 'y';
+  return format;
+}
+
+// The first character of a format that is not a date letter, or `current` when there is none.
+char SeparatorOf(const std::string& format, char current) {
+  for (char c : format)
+    if (PartOf(c) == DatePart::None) return c;
+  return current;
 }
 
 }  // namespace
@@ -117,14 +227,8 @@
     // engine. The call with 25 does reach it.
     SetNumCachedTables(0);
     SetNumCachedCursors(25);
-    std::string format = db::HostShortDateFormat;
-    // The host's short date format is tried first. If the engine refuses it, the fallback
-    // "MM/dd/ccyy" must be accepted, or Check throws.
-    if (xbeset::PassDateFormat(format) != 0) {
-      format = kFallbackDateFormat;
-      Check(xbeset::PassDateFormat(format));
-    }
-    dateFormat_ = format.substr(0, 12);
+    // The host's order of day, month and year is kept where the engine allows it.
+    dateFormat_ = PassHostDateFormat(db::HostShortDateFormat).substr(0, 12);
     std::uint16_t decimals = 0;
     Check(XbeGetDecimals(&decimals));
     numDecimals_ = static_cast<std::int8_t>(decimals);
@@ -144,6 +248,8 @@
 TXbeSettings::~TXbeSettings() {
   if (counted_ && xbeset::g_instanceLock) {
     rtl::CriticalSectionGuard guard(*xbeset::g_instanceLock);
+    // The host keeps the component's date settings. Only the record of them goes.
+    xbeset::g_hostDateTakeovers.erase(this);
     --xbeset::g_instanceCount;
   }
 }
@@ -155,19 +261,22 @@
   Check(xbeset::PassDateFormat(format.substr(0, 11)));
   dateFormat_ = format.substr(0, 12);
   if (!setHostDate_) return;
-  // The host format turns every C, c, Y or y into y, so "MM/dd/ccyy" becomes "MM/dd/yyyy". The
-  // first character that is not a date letter, here '/', becomes the host date separator. The host
-  // format in effect before is saved first.
-  std::string host = format;
-  for (char& c : host)
-    if (c == 'C' || c == 'c' || c == 'Y' || c == 'y') c = 'y';
-  savedHostDateFormat_ = db::HostShortDateFormat;
+  // The first character that is not a date letter, '/' in "MM/dd/yyyy", becomes the host date
+  // separator. A format without one leaves the separator as it is.
+  const std::string host = HostFormOf(format);
+  const char separator = SeparatorOf(host, db::HostDateSeparator);
+  rtl::CriticalSectionGuard guard(*xbeset::g_instanceLock);
+  xbeset::HostDateTakeover& takeover = xbeset::g_hostDateTakeovers[this];
+  // The host's settings are saved before they are overwritten. If they are still the ones this
+  // component wrote earlier, the pair saved at that time is the host's own and is kept.
+  if (!takeover.InEffect()) {
+    savedHostDateFormat_ = db::HostShortDateFormat;
+    takeover.foundSeparator = db::HostDateSeparator;
+  }
+  takeover.format = host;
+  takeover.separator = separator;
   db::HostShortDateFormat = host;
-  for (char c : host)
-    if (!IsDateLetter(c)) {
-      db::HostDateSeparator = c;
-      break;
-    }
+  db::HostDateSeparator = separator;
 }
 
 void TXbeSettings::SetNumDecimals(std::int8_t value) {
@@ -236,8 +345,16 @@
 }
 
 void TXbeSettings::SetSetHostDate(bool value) {
-  // Turning the option off while a stored form is read puts back the host format saved by the last
-  // SetDateFormat.
-  if (!value && InState(classes::csReading)) db::HostShortDateFormat = savedHostDateFormat_;
+  // Turning the option off while a stored form is read puts back the host format and separator
+  // that SetDateFormat found. If this component has not rewritten them, they stay as they are.
+  if (!value && InState(classes::csReading)) {
+    rtl::CriticalSectionGuard guard(*xbeset::g_instanceLock);
+    const auto takeover = xbeset::g_hostDateTakeovers.find(this);
+    if (takeover != xbeset::g_hostDateTakeovers.end()) {
+      db::HostShortDateFormat = savedHostDateFormat_;
+      db::HostDateSeparator = takeover->second.foundSeparator;
+      xbeset::g_hostDateTakeovers.erase(takeover);
+    }
+  }
   setHostDate_ = value;
 }
